When a test of the mail round trip breaks, its output often doesn't say what went wrong. A mail without a subject yields a garbage subject or a stray exception, a killed tavro child looks like odd output, and mailbox checks report bare counts. A failed reply case shows only the raw body. Failures should name the file, mail form, signal or subjects involved, and one broken test shouldn't disturb later ones. Two failure paths also need coverage: a question that can't go out because no notify address is set, and a reply search that fails.

These tests check a question's way out by mail and its reply's way back, and most of what they know comes through three small helpers: subjects, answer and run. When everything works, the helpers are adequate. When something breaks, each of them can turn the real cause into something misleading, and that is what I want to fix.

The clearest case is subjects. It computes text.find("Subject: ") + 9 and trusts that the header is there. If it isn't, find gives npos, and adding 9 wraps around to 8. The helper then cuts from offset 8 of whatever the file holds, as if a subject began there.

Two inputs show how bad that is. The fixture's get returns the text "(no file)" when a file is gone, which has nine characters, so the present lines push ")" as a subject. For an empty file, substr(8, ...) throws std::out_of_range, and the test dies with a message about a string position. With the new lines, both inputs record a failure that names the mailbox, the part and the file, and shows the text. The loop then goes on to the next file, so the remaining subjects are still compared.

The answer helper has a quieter problem. It returns the first reply's answer and ignores both the number of replies and the question they belong to. If harvest returned two replies to one question, or one with a wrong id, answer itself would not notice. I keep the return value as it is, because the callers compare it directly, and I add two expectations on the way: there is exactly one reply, and its id is the item's id. MailAskChannel picks a single reply hit per question, so both should hold today.

In the table of reply bodies, the only thing that identifies a failing row is the body streamed into the message. That is readable for plain text, but for the base64 row it is an encoded blob. I give each row a short description of its mail form and put that first in the message. The body still follows, since it is useful for reproducing the case. The descriptions also take over from the long comment above the table, which lists the forms apart from the rows and could easily drift from them.

The check that runs before each reply arrives has a fixed message, "the question's own mail", which is the same for all seven rows. Adding the form there tells a reader which pass of the loop failed. That matters because each pass asks a new question into the same inbox, so a failure that first shows up in a later row hints at interference between mails.

The cleanup test compares sizes in three places. "Expected 3, got 2" doesn't say whether the question, the reply or the unrelated letter went missing. For INBOX after "Off", I can name the three subjects in sorted order: "Other", then "Re: " plus the subject, then the subject itself, since 'O' sorts before 'R' and 'R' before '['. For Trash, I keep the second question in a variable, so that the test can expect that question's subject and not just any one mail.

Sent is different. The test puts one reply there itself, and the other two mails are probably copies kept when the questions go out. I don't want to pin down the exact header text of those copies in this test, so I keep the count of three. Using SizeIs on the list itself means a mismatch prints the subjects that were found.

The osascript test sets TAVRO_PLATFORM_BIN at its start and unsets it in its last line. If anything in between throws, such as a failing setMode, the variable keeps pointing into a temporary directory that the fixture then removes. Later tests in the same process would inherit it and fail for a reason that has nothing to do with them. A small local struct that unsets the variable in its destructor closes that gap. I considered a fixture destructor, but that would unset the variable after every test, although only this one sets it.

The same test covers a reply that can't be read, but not a search that fails. The AskChannel contract says that a question that hits a failure is left for the next time, and the search is the first step at which that can happen. The new case lets the stub print a matching line and then exit with 1, while the reading branch would still echo "Go.". So if the failed search's output were trusted, the test would see "Go." and not "(none)". The cases now carry a search command beside the body command, and each has a description for its failure message.

The other uncovered failure is deliver itself. Its contract is to throw Error when the question couldn't go out, and without a notifyEmail there is nobody to send to. The new test expects the words "missing required argument: notify email" in the description, and an empty INBOX afterwards. It then names the owner again and delivers the same item, which shows that the failure leaves nothing behind that blocks a later attempt. I match only the reason and not a whole sentence, so that harmless rewording around it doesn't break the test.

The run helper joins output and errors but never looks at the status. If tavro is killed by a signal, the test sees only whatever was printed before that, often nothing, and reports a text mismatch. I check status.exited and record a failure with the arguments, the signal number and the text so far. I deliberately don't require exit code 0, because an ask without an address is meant to fail, and the helper can't know which calls those are. To name the arguments in the message, run has to pass call by copy instead of moving it. The helper also runs inside std::async, and GoogleTest allows failures to be recorded from several threads on POSIX systems.

In the last test, two later steps depend on earlier checks that don't stop the test. The text in said is cut with substr(10, 8), which throws if the ask failed with a very short message and gives nonsense if it failed with a longer one. And subjects("INBOX").front() is undefined behaviour when no mail arrived. Both preconditions become ASSERT_THAT, so the test stops at the first thing that is wrong. The size check also pins down that exactly one mail stands in the inbox after the harvest that found nothing, which the choice of front() silently assumes.

None of this loosens a check. Every exact expectation stays, the counts become either named lists or the same count with better output, and the new expectations follow from contracts that the channel already states. The work stays inside this fixture and its tests, so the shared desk helpers keep their behaviour for the other suites that use them.

@@ -57,8 +57,13 @@
     for (const char* part : {"cur", "new"})
       for (const auto& name : Files::list(root / "mail/work" / box / part)) {
         const auto text = get(fmt::format("mail/work/{}/{}/{}", box, part, name));
-        // Every file is assumed to have a Subject header, and 9 skips "Subject: ".
-        const auto at = text.find("Subject: ") + 9;
+        const auto header = text.find("Subject: ");
+        if (header == std::string::npos) {
+          ADD_FAILURE() << "no Subject header in " << box << "/" << part << "/" << name << ":\n" << text;
+          continue;
+        }
+        // 9 skips "Subject: ".
+        const auto at = header + 9;
         found.push_back(text.substr(at, text.find('\n', at) - at));
       }
     // Sorting keeps the comparisons independent of directory order.
@@ -80,8 +85,12 @@
   }
   std::string answer(const FeedbackItem& item) const {
     const auto replies = mail.harvest({item});
-    // Only the first reply's answer is shown; "(none)" stands for no reply.
-    return replies.empty() ? "(none)" : replies.front().answer;
+    // "(none)" stands for no reply.
+    if (replies.empty()) return "(none)";
+    // One question gets one reply at most, under its own id.
+    EXPECT_EQ(replies.size(), 1U) << "replies to question #" << item.id;
+    EXPECT_EQ(replies.front().id, item.id) << "a reply to another question";
+    return replies.front().answer;
   }
 
   const MailAskChannel mail;
@@ -96,33 +105,41 @@
   const std::string quote =
       "\n\nOn Mon, 14 Nov 2026 at 09:00, Me <me@work.example> wrote:\n> Where: here or there?\n> \n"
       "> - Reply to this mail to answer\n";
-  // The bodies cover a plain reply above a quote, quoted-printable with a soft break and a
-  // signature, base64, multipart with plain and HTML parts, and HTML alone with an entity and a
-  // cited block. A body of only a quote gives no answer. So does text standing only below a quote.
-  const std::pair<std::string, std::string> replies[] = {
-      {"\nThere.\n" + quote, "There."},
-      {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\nL=C3=A0, =\nplease.\n\n"
+  // `form` tells in a failure which kind of mail was misread; an encoded body alone doesn't.
+  struct Case {
+    const char* form;
+    std::string body;
+    std::string text;
+  };
+  const Case replies[] = {
+      {"plain text above a quote", "\nThere.\n" + quote, "There."},
+      {"quoted-printable with a soft break and a signature",
+       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\nL=C3=A0, =\nplease.\n\n"
        "--=20\nMe\nWork Ltd\n",
        "Là, please."},
-      {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
+      {"base64",
+       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
        "VGhlcmUg4oCTIGJ1dCBub3QgYmVmb3JlIHR3by4KCj4gV2hlcmU6IGhlcmUgb3IgdGhlcmU/Cg==\n",
        "There – but not before two."},
-      {"MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=b\n\n--b\n\nThere, I think." + quote +
+      {"multipart with a plain and an HTML part",
+       "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=b\n\n--b\n\nThere, I think." + quote +
            "\n--b\nContent-Type: text/html\n\n<div>There, I <b>think</b>.</div>\n--b--\n",
        "There, I think."},
-      {"Content-Type: text/html; charset=utf-8\n\n<html><body><div>There &amp; then.</div><div>On Monday Me wrote:</div>"
+      {"HTML alone with an entity and a cited block",
+       "Content-Type: text/html; charset=utf-8\n\n<html><body><div>There &amp; then.</div><div>On Monday Me wrote:</div>"
        "<blockquote type=\"cite\">Where: here or there?</blockquote></body></html>\n",
        "There & then."},
-      {"\n> Where: here or there?\n", "(none)"},
-      {"\n* Me <me@work.example> [2026-11-23 06:25]:\n> Where: here or there?\n\nHere.\n", "(none)"},
-  };
-  for (const auto& [body, text] : replies) {
+      {"nothing but a quote", "\n> Where: here or there?\n", "(none)"},
+      {"text only below a quote",
+       "\n* Me <me@work.example> [2026-11-23 06:25]:\n> Where: here or there?\n\nHere.\n", "(none)"},
+  };
+  for (const auto& [form, body, text] : replies) {
     const auto item = asked(longQuestion);
     // Before the reply arrives, the question's own mail in INBOX must not read as an answer.
-    EXPECT_EQ(answer(item), "(none)") << "the question's own mail";
+    EXPECT_EQ(answer(item), "(none)") << "the question's own mail, before the reply: " << form;
     // The reply's subject is "Re: " plus the question's subject.
     letter("INBOX", "Re: " + MailAskChannel::subject(item), body);
-    EXPECT_EQ(answer(item), text) << body;
+    EXPECT_EQ(answer(item), text) << form << ":\n" << body;
   }
 }
 
@@ -153,39 +170,76 @@
   // "Off" leaves the question, its reply and the unrelated letter in INBOX.
   settings("Off");
   mail.cleanup(item);
-  EXPECT_EQ(subjects("INBOX").size(), 3U);
+  EXPECT_THAT(subjects("INBOX"), ElementsAre("Other", "Re: " + subject, subject));
   settings("trash");
   mail.cleanup(item);
   // After "trash", the question and its reply stand in Archive.
   EXPECT_THAT(subjects("Archive"), ElementsAre("Re: " + subject, subject));
   settings("DELETE");
   // A new question is asked so that "DELETE" has fresh mail to act on; its mail goes to Trash.
-  mail.cleanup(asked("Go?"));
-  EXPECT_EQ(subjects("Trash").size(), 1U);
+  const auto next = asked("Go?");
+  mail.cleanup(next);
+  EXPECT_THAT(subjects("Trash"), ElementsAre(MailAskChannel::subject(next)));
   // The unrelated letter is never moved.
   EXPECT_THAT(subjects("INBOX"), ElementsAre("Other"));
-  EXPECT_EQ(subjects("Sent").size(), 3U);
+  EXPECT_THAT(subjects("Sent"), testing::SizeIs(3));
+}
+
+TEST_F(AskMailTest, tellsWhyAQuestionCannotGoOut) {
+  const FeedbackItem item{
+      .id = "00000001", .kind = FeedbackItem::Kind::question, .text = "Go?", .createdAt = "", .source = ""};
+  settings("", "");
+  try {
+    mail.deliver(item);
+    ADD_FAILURE() << "a question went out without an address to send it to";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.description(), HasSubstr("missing required argument: notify email"));
+  }
+  EXPECT_THAT(subjects("INBOX"), IsEmpty());
+  // The same question goes out once the settings name the owner.
+  settings("");
+  mail.deliver(item);
+  EXPECT_THAT(subjects("INBOX"), ElementsAre(MailAskChannel::subject(item)));
 }
 
 TEST_F(AskMailTest, leavesTheQuestionOpenWhenMailLosesTheReply) {
-  ::setenv("TAVRO_PLATFORM_BIN", (directory / "bin").c_str(), 1);
+  // Unset also when an exception ends the test, so that later tests don't look for programs in a removed directory.
+  struct PlatformBin {
+    explicit PlatformBin(const std::filesystem::path& bin) { ::setenv("TAVRO_PLATFORM_BIN", bin.c_str(), 1); }
+    ~PlatformBin() { ::unsetenv("TAVRO_PLATFORM_BIN"); }
+  };
+  const PlatformBin platformBin(directory / "bin");
   const FeedbackItem item{.id = "1", .text = "Go?", .createdAt = "", .source = ""};
-  for (const auto& [body, text] : {std::pair("echo Go.", "Go."), std::pair("echo '(no matching message)'", "(none)"),
-                                   std::pair("echo Go.; exit 1", "(none)")}) {
-    put("../bin/osascript", "#!/bin/sh\nif [ $# -gt 10 ]; then echo 'W/I || d || 1 || me || Re: [tavro#1]'; else " +
-                                std::string(body) + "; fi\n");
+  const std::string found = "echo 'W/I || d || 1 || me || Re: [tavro#1]'";
+  struct Case {
+    const char* event;
+    std::string search;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the reply is read", found, "echo Go.", "Go."},
+      {"the reply is gone", found, "echo '(no matching message)'", "(none)"},
+      {"reading the reply fails", found, "echo Go.; exit 1", "(none)"},
+      {"the search fails", found + "; exit 1", "echo Go.", "(none)"},
+  };
+  for (const auto& [event, search, body, text] : cases) {
+    put("../bin/osascript", "#!/bin/sh\nif [ $# -gt 10 ]; then " + search + "; else " + body + "; fi\n");
     Files::setMode(directory / "bin/osascript", 0700);
-    EXPECT_EQ(answer(item), text) << body;
-  }
-  ::unsetenv("TAVRO_PLATFORM_BIN");
+    EXPECT_EQ(answer(item), text) << event;
+  }
 }
 
 // "run" is put before the tool name, and output and errors are joined and trimmed so messages on
 // either stream compare.
 std::string run(std::vector<std::string> call) {
   call.insert(call.begin(), "run");
-  const auto result = Process::run({.program = Bundle::url() / "tavro", .arguments = std::move(call), .input = ""});
-  return std::string(Text::trim(result.output + result.errors));
+  const auto result = Process::run({.program = Bundle::url() / "tavro", .arguments = call, .input = ""});
+  const std::string said(Text::trim(result.output + result.errors));
+  // A call may be meant to fail, but never to be killed.
+  if (!result.status.exited)
+    ADD_FAILURE() << "tavro " << Text::join(call, " ") << " ended by signal " << result.status.signal << ":\n" << said;
+  return said;
 }
 
 TEST_F(AskMailTest, bringsTheAnswerBackOnceHoweverManyHarvest) {
@@ -196,10 +250,13 @@
   settings("");
   const auto said = run({"ask", "text=Before: or after?", "automation=digest"});
   // The dots in the pattern stand for the parentheses around "reply".
-  EXPECT_THAT(said, testing::MatchesRegex("question #[0-9A-F]{8} asked via Mail .reply. for 'digest' - the answer .*"));
+  // The id is cut out of this text below, so the test can't go on without it.
+  ASSERT_THAT(said, testing::MatchesRegex("question #[0-9A-F]{8} asked via Mail .reply. for 'digest' - the answer .*"));
   // The question's own mail in INBOX is not a reply.
   EXPECT_EQ(run({"ask.harvest"}), "no new replies");
-  const auto subject = subjects("INBOX").front();
+  const auto inbox = subjects("INBOX");
+  ASSERT_THAT(inbox, testing::SizeIs(1)) << "the question's own mail alone";
+  const auto& subject = inbox.front();
   // The body holds the question, a blank line and the instruction with the tag. "question #" is 10
   // characters, so substr(10, 8) is the eight-digit id.
   EXPECT_THAT(
